Preparing the GNU preprocessor's command for an assembly source costs more than it should. The macro and include words are first collected in one argument vector, and the wanted ones are then appended one at a time to a second vector. Both vectors have arrays of their own, and each collected word may be tested against three prefixes. This happens again for every assembly source that is preprocessed. Build the command with one vector and a cheaper test per word. The words of the command, their order and their kinds must stay exactly as they are.

host_invoke_gnu_cpp runs once per assembly source that goes through the GNU preprocessor, so whatever it does to assemble a command line is repeated for each such file. It fills a vector called scratch with the tool, the predefined macros, the user's macros and the include directories. It then walks scratch from index 1 and appends to a second vector, cmd, the words that begin with "-D", "-I" or "-U". Once callsys returns, it frees both vectors.

The second vector costs real work. An argvect owns three arrays, for items, types and links, which start at 200 entries and double on growth. The strings are borrowed, so the filtering loop copies no text, but it still allocates a second set of arrays and makes one v_add_member call per kept word. Most of the collected words are probably "-D" and "-I" words, so cmd ends up almost a duplicate of scratch.

The word test adds a smaller cost. is_macro_or_include_word calls begins_with up to three times, and each call takes the length of the prefix and then compares with strncmp. All three prefixes are two characters long and share the leading dash, so one look at word[0] and one at word[1] answer the same question. A word that is empty or only "-" is still safe to test, because its terminating null is read as an ordinary character that matches none of the letters.

My approach is to collect the words straight into cmd and then drop the unwanted ones in place. A small helper, keep_macro_and_include_words, walks the vector from a given index and moves each kept word down to the next free slot. The write position never passes the read position, so no word is overwritten before it has been looked at, and the kept words keep their order. The caller passes 1, so the tool at index 0 is never tested.

An alternative is to filter while collecting, so that unwanted words never enter the vector. That would mean giving add_ppfe_predefines and add_ppfe_include_dir_opts a filter argument or a second version, and both are shared with cardo, which takes their words unfiltered. Removing unwanted words with v_remove_member is no better, since it searches by text and removes the first equal item, so each removal would be another search. Compacting once, after collection, leaves the shared builders alone and takes a single pass.

Writing to the arrays directly means I have to keep what v_add_member maintains. The item array must end with a null pointer, so the helper stores one at the new end before it sets cnt. The link words need care too: v_append carries over the link of each source item, whereas the existing loop gives every kept word a link of -1 through v_add_member. I set -1 explicitly so that the resulting record is the same. The types move along with their items, as they do today.

Take a tool named "cpp" and four collected words: "-DA=1", "-isystem", "/inc" and "-Iinc". At present scratch reaches a count of 5, and the loop then builds cmd as "cpp", "-DA=1", "-Iinc" with a count of 3. With the helper, cmd itself reaches 5, "-DA=1" stays at index 1, the next two words are skipped, "-Iinc" moves from index 4 to index 2, index 3 becomes null and the count becomes 3. The words appended afterwards, starting with "-E" or "-xassembler-with-cpp", follow from the same position.

With 250 collected words of which 240 are kept, both vectors now outgrow their first 200 entries, so two sets of three arrays are allocated and enlarged. Afterwards one set is allocated and enlarged, and the 240 append calls disappear. When few words are kept, cmd may hold larger arrays than it does now, but only at the size scratch already needs. Starting the preprocessor process surely still dominates the total time, so I expect a modest saving per source and not a dramatic one.

There are two boundary cases in the helper. If the vector has nothing at or after the starting index, it returns at once, which also avoids touching the arrays of a vector that never received an item. If every word is kept, each one is written back to its own slot, and the null and the count come out as they were. The user's ppfeuv words are still appended after the filtering, so they still bypass it, and the comment there should go on saying so.

The description of the two preprocessors above gnu_cpp_outfile mentions the scratch vector, so it has to change as well. A useful test compares the echoed GNU command for a mix of kept and dropped words, including a dropped word in last place, so that a stale item or a missing terminator would show. It should also include a "-U" word and a ppfeuv word that the filter would reject, and a collection of more than 200 words to cover growth before compaction.

@@ -23,9 +23,9 @@
 // Builds argument vectors from the global option values and hands them to callsys, whose status is
 // returned. The small helpers each append a group of words, so the order of their calls is the
 // order of the words on the command line. Both preprocessors take their macros and include
-// directories from the same two builders, but the GNU route collects them in a scratch vector and
-// keeps only part of them. The option globals must be final before a run, and gnu_cpp_outfile must
-// be set before host_invoke_gnu_cpp reads it.
+// directories from the same two builders, but the GNU route then drops some of the words from its
+// command in place. The option globals must be final before a run, and gnu_cpp_outfile must be set
+// before host_invoke_gnu_cpp reads it.
 const char *gnu_cpp_outfile = nullptr;
 
 namespace {
@@ -126,7 +126,27 @@
 }
 
 bool is_macro_or_include_word(const char *word) {
-  return begins_with(word, "-D") || begins_with(word, "-I") || begins_with(word, "-U");
+  // word[1] is read only after a "-", so an empty word is safe here.
+  return word[0] == '-' && (word[1] == 'D' || word[1] == 'I' || word[1] == 'U');
+}
+
+// Drops the words from index `first` on that are no macro or include words. The kept ones move
+// down over the dropped ones in their order, so no second vector is needed.
+void keep_macro_and_include_words(argvect &v, int32_t first) {
+  // Also keeps the null below out of a vector that has no arrays yet.
+  if (v.cnt <= first) return;
+  int32_t kept = first;
+  for (int32_t i = first; i < v.cnt; i++) {
+    if (!is_macro_or_include_word(v.items[i])) continue;
+    v.items[kept] = v.items[i];
+    v.types[kept] = v.types[i];
+    // v_append brings along the link words of its source; a command's words carry -1.
+    v.links[kept] = -1;
+    kept++;
+  }
+  // The item array always ends with a null pointer, since exec reads it up to there.
+  v.items[kept] = nullptr;
+  v.cnt = kept;
 }
 
 }  // namespace
@@ -216,18 +236,14 @@
   if (!gnu_cpp_runs()) return 0;
   const char *tool = drv_strdup(gnu_preproc_default_name);
   const bool driver = is_compiler_driver(tool);
-  argvect scratch{};
   argvect cmd{};
-  v_add_member(scratch, tool, MT_UNKNOWN);
-  add_ppfe_predefines(scratch);
-  v_append(scratch, OPT_define_macro_vector);
-  add_ppfe_include_dir_opts(scratch, 0);
   v_add_member(cmd, tool, MT_UNKNOWN);
-  // Starts at 1 because item 0 is the tool, already in cmd. Words that do not begin with "-D",
-  // "-I" or "-U" are dropped here, whereas the user's ppfeuv words are appended later unfiltered.
-  for (int32_t i = 1; i < scratch.cnt; i++)
-    if (is_macro_or_include_word(scratch.items[i]))
-      v_add_member(cmd, scratch.items[i], scratch.types[i]);
+  add_ppfe_predefines(cmd);
+  v_append(cmd, OPT_define_macro_vector);
+  add_ppfe_include_dir_opts(cmd, 0);
+  // Starts at 1 because item 0 is the tool. Words that do not begin with "-D", "-I" or "-U" are
+  // dropped here, whereas the user's ppfeuv words are appended later unfiltered.
+  keep_macro_and_include_words(cmd, 1);
   // A compiler driver would go on to assemble without "-E"; a bare preprocessor stops by itself.
   if (driver) v_add_option(cmd, "-E");
   // Must come before the source, as "-x" applies to the inputs after it. Standard input has no
@@ -264,7 +280,6 @@
     }
   }
   int32_t status = callsys(tool, cmd.items, out, nullptr, ARGS_ON_COMMAND_LINE);
-  v_free(scratch);
   v_free(cmd);
   return status;
 }
